The regression tests bind only datasets in which both fields of every record have a value. TZYMDbLinReg has a documented rule for nulls: a null field counts as 0 by default, and with SkipNulls on, a record with a null in either field is left out and counted in GetNullsSkipped. Nothing here pins that down, so a change that broke the pairing or the count would go unnoticed. Please cover the default, skipping on either or both fields, when the setting takes effect, and what happens when the remaining pairs are none or have equal X values.

The component reads two fields as pairs, and its header gives nulls a rule of their own. By default a null field counts as 0, because that is what AsFloat reads. With SkipNulls on, ConvertItems leaves out a record when either of its two fields is null, and GetNullsSkipped tells how many records went. The opening comment of these tests speaks of unknown fields, the update lock, the equal-value guards and the published properties, but it says nothing about nulls.

That gap matters more for pairs than for a single column. If an implementation dropped a null X but kept the Y of the same record, the two vectors would shift against each other, and the line would be wrong without any exception. A record with nulls in both fields could also be counted twice. Neither mistake shows up with data that has no nulls, so the tests need records of each kind.

The first thing I need is a way to get a null into the dataset. The pair form of TStatsData takes plain doubles, so it cannot express one. The shared test header has a form for optional values, but only for a single column X. I do not want to alter that header for one test file, so a small local helper next to Bound is the better place.

The helper takes pairs of std::optional<double> and appends one record per pair, passing an empty vcl::Variant where a value is absent. TStatsData already fills its null fields with an empty Variant through AppendRecord, so this relies on nothing new. I could instead move the cursor, edit a record and clear a field, but that needs several calls per null and hides what the data look like. Appending to a dataset that already exists also lets one test compare the same rows with and without the null records.

For the default I take the pairs (1, 2), (2, 4), (3, 6) and add a record with a null X and Y equal to 4. Read as 0, the X values are 1, 2, 3, 0 with mean 1.5, and the Y values have mean 4. The sum of products is 4 and the sum of squares of X is 5, so the slope is 0.8 and the intercept is 4 - 0.8 * 1.5 = 2.8. The count is 4 and no record is skipped.

With SkipNulls on, the same dataset must give back the exact line with slope 2 and intercept 0. Before refreshing I append two more records, one with X equal to 5 and a null Y, and one with nulls in both fields. Three pairs must remain and GetNullsSkipped must be 3, which also shows that the record with two nulls counts once. Rather than spell out ten report lines again, I compare the whole report with the one taken before any null was appended. A shifted pairing would change that report.

The next case is a dataset in which every record has a null. With (null, 1) and (2, null) the default reads (0, 1) and (2, 0), which gives a slope of -0.5. When both records are skipped, the component holds no pairs at all. The result should then be the same as for an emptied dataset: results at 0 and a report with only the rsVectorIsEmpty message. I assert the slope, both counts and the report, so that a leftover fit from the first refresh would be caught.

Timing is the part of the contract that a user is most likely to misjudge. The header says that the setting takes effect at the next ConvertItems, so turning it on must leave the count at 4 and the slope at 0.8. Even UpdateStats must not change this, since it computes from the pairs already held. I call it explicitly, because a tempting shortcut would be to filter during the computation, and that would pass a test that only used RefreshStats.

The update lock separates copying from computing, so I use it in the same test. With BeginUpdate in force, RefreshStats still copies, and the count drops to 3 with one record skipped. I do not assert the slope at that moment, because the earlier results may well remain under the lock and that question is not about nulls. After EndUpdate the slope must be 2. An unknown field name then makes the copy fail, and both counts must stay as they were, because they describe the pairs still held.

Skipping can also turn a solvable dataset into one without a line. With (2, 1), (2, 5) and (null, 0), the default reads the last record as the origin, so the line passes through (0, 0) and the mean (2, 3) of the other two, with slope 1.5. With the null record left out, both remaining X values are 2. RefreshStats must raise vcl::EMathError, GetFailure must hold rsXValuesEqual, and the report must be the count 2 followed by that message. GetNullsSkipped is still 1 here, since the copy itself succeeded and only the computation failed. Turning the option off and refreshing must clear the failure and restore 1.5.

In the test of defaults I add that a new component has SkipNulls off and has skipped nothing. That default decides the results of every program that never touches the option, so it deserves a direct check. I leave open whether SkipNulls is a published property: the name list there compares the last five entries only, and the header does not settle it.

On precision, 0.8 and 2.8 are not binary fractions, and the sums for the 1.5 case involve thirds, so those checks use a tolerance of 1e-15. The values 2, 0 and -0.5 come from sums that are exact, so plain equality is right for them. The helper names std::optional directly, so I include that header myself instead of leaning on the one the shared test data brings in. The opening comment also has to mention the null cases, otherwise its summary of the coverage would be incomplete.

@@ -5,13 +5,14 @@
  * with field names, RefreshStats walks the dataset, and the getters and AnalysisDetails read the
  * stored results. The tests cover exact fits, accuracy far from zero, what RefreshStats keeps when
  * a field is unknown or the update lock is held, the equal-X and equal-Y guards, missing names or
- * source, and the published properties.
+ * source, null fields counted as 0 or left out with their record, and the published properties.
  */
 #include "db_rt/ZYMQIXDbLinReg.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "StatsTestData.h"
 #include "rt/ZYMQIXConsts.h"
@@ -42,6 +43,14 @@
   C->SetDataFieldY("Y");
   C->RefreshStats();
   return C;
+}
+
+using TOptionalPair = std::pair<std::optional<double>, std::optional<double>>;
+
+// Appends one record per pair; a nullopt becomes a null field.
+void AppendPairs(TStatsData& D, const std::vector<TOptionalPair>& Pairs) {
+  auto Value = [](const std::optional<double>& V) { return V ? vcl::Variant(*V) : vcl::Variant{}; };
+  for (const auto& [X, Y] : Pairs) D.DataSet->AppendRecord({Value(X), Value(Y)});
 }
 
 }  // namespace
@@ -113,6 +122,39 @@
                                       L(zymqix::rsDSCoeffCor, "0.0000")}));
 }
 
+TEST(LinRegReport, ANullFieldCountsAsZeroUnlessItsRecordIsSkipped) {
+  TStatsData D(std::vector<std::pair<double, double>>{{1, 2}, {2, 4}, {3, 6}});
+  const std::vector<std::string> WithoutNulls = Lines(Bound(D)->AnalysisDetails());
+  AppendPairs(D, {{std::nullopt, 4}});
+  // Worked: x 1,2,3,0 and y 2,4,6,4 have means 1.5 and 4, sum of products 4 and sum of squares of
+  // x 5, so the slope is 0.8 and the intercept 4-0.8*1.5=2.8.
+  auto C = Bound(D);
+  EXPECT_EQ(C->GetNoOfValues(), 4);
+  EXPECT_EQ(C->GetNullsSkipped(), 0);
+  EXPECT_NEAR(C->GetSlope(), 0.8L, 1e-15L);
+  EXPECT_NEAR(C->GetIntercept(), 2.8L, 1e-15L);
+  // A null in either field drops the whole record, and one with two nulls counts once.
+  AppendPairs(D, {{5, std::nullopt}, {std::nullopt, std::nullopt}});
+  C->SetSkipNulls(true);
+  C->RefreshStats();
+  EXPECT_EQ(C->GetNoOfValues(), 3);
+  EXPECT_EQ(C->GetNullsSkipped(), 3);
+  EXPECT_EQ(Lines(C->AnalysisDetails()), WithoutNulls);
+}
+
+TEST(LinRegReport, SkippingEveryRecordLeavesNoPairs) {
+  TStatsData D(std::vector<std::pair<double, double>>{});
+  AppendPairs(D, {{std::nullopt, 1}, {2, std::nullopt}});
+  auto C = Bound(D);
+  EXPECT_EQ(C->GetSlope(), -0.5);  // read as (0, 1) and (2, 0)
+  C->SetSkipNulls(true);
+  C->RefreshStats();
+  EXPECT_EQ(C->GetNoOfValues(), 0);
+  EXPECT_EQ(C->GetNullsSkipped(), 2);
+  EXPECT_EQ(C->GetSlope(), 0);
+  EXPECT_EQ(Lines(C->AnalysisDetails()), std::vector<std::string>{zymqix::rsVectorIsEmpty});
+}
+
 TEST(LinRegReport, RefreshingAnEmptiedDatasetClearsEveryResult) {
   TStatsData D(std::vector<std::pair<double, double>>{{1, 2}, {2, 4}, {3, 7}});
   auto C = Bound(D);
@@ -175,6 +217,30 @@
   EXPECT_EQ(C->GetSlope(), 2);  // the previous results remain
   EXPECT_EQ(C->GetNoOfValues(), 3);
   EXPECT_EQ(D.DataSet->GetRecNo(), 2);  // the cursor did not move
+}
+
+TEST(LinRegLifeCycle, SkipNullsTakesEffectAtTheNextCopy) {
+  TStatsData D(std::vector<std::pair<double, double>>{{1, 2}, {2, 4}, {3, 6}});
+  AppendPairs(D, {{std::nullopt, 4}});
+  auto C = Bound(D);
+  C->SetSkipNulls(true);
+  // UpdateStats computes from the pairs already held, which still include the null read as 0.
+  C->UpdateStats();
+  EXPECT_EQ(C->GetNoOfValues(), 4);
+  EXPECT_EQ(C->GetNullsSkipped(), 0);
+  EXPECT_NEAR(C->GetSlope(), 0.8L, 1e-15L);
+  // The lock holds back the computation, not the copy.
+  C->BeginUpdate();
+  C->RefreshStats();
+  EXPECT_EQ(C->GetNoOfValues(), 3);
+  EXPECT_EQ(C->GetNullsSkipped(), 1);
+  C->EndUpdate();
+  EXPECT_EQ(C->GetSlope(), 2);
+  // A copy that fails leaves both counts describing the pairs still held.
+  C->SetDataFieldX("Missing");
+  EXPECT_THROW(C->RefreshStats(), vcl::EDatabaseError);
+  EXPECT_EQ(C->GetNoOfValues(), 3);
+  EXPECT_EQ(C->GetNullsSkipped(), 1);
 }
 
 TEST(LinRegLifeCycle, UpdateLockAndReport) {
@@ -259,6 +325,25 @@
   EXPECT_NEAR(C->GetCoeffCor(), 0.866025403784438647L, 1e-15L);
 }
 
+TEST(LinRegGuards, SkippingNullsCanLeaveOnlyEqualXValues) {
+  TStatsData D(std::vector<std::pair<double, double>>{{2, 1}, {2, 5}});
+  AppendPairs(D, {{std::nullopt, 0}});
+  // With the null read as 0 the line runs through (0, 0) and (2, 3), the mean of the other two.
+  auto C = Bound(D);
+  EXPECT_NEAR(C->GetSlope(), 1.5L, 1e-15L);
+  C->SetSkipNulls(true);
+  EXPECT_THROW(C->RefreshStats(), vcl::EMathError);
+  EXPECT_EQ(C->GetFailure(), zymqix::rsXValuesEqual);
+  EXPECT_EQ(C->GetSlope(), 0);
+  EXPECT_EQ(C->GetNullsSkipped(), 1);  // the copy succeeded, only the computation failed
+  EXPECT_EQ(Lines(C->AnalysisDetails()),
+            (std::vector<std::string>{L(zymqix::rsDSNoOfValues, "2"), zymqix::rsXValuesEqual}));
+  C->SetSkipNulls(false);
+  C->RefreshStats();
+  EXPECT_EQ(C->GetFailure(), "");
+  EXPECT_NEAR(C->GetSlope(), 1.5L, 1e-15L);
+}
+
 TEST(LinRegGuards, EmptyOrUnknownFieldNamesFailEvenOnAnEmptyDataset) {
   // The dataset has no rows, so these failures come from the name checks and not from reading
   // values.
@@ -325,6 +410,9 @@
   TZYMDbLinReg C(nullptr);
   EXPECT_TRUE(Info.FindProperty("DecimalPlaces")->IsDefault(&C));
   EXPECT_TRUE(Info.FindProperty("DataFieldX")->IsDefault(&C));
+  // Nulls count as 0 until a program asks for their records to be left out.
+  EXPECT_FALSE(C.GetSkipNulls());
+  EXPECT_EQ(C.GetNullsSkipped(), 0);
   // Setting through RTTI has to reach the same setter as SetDataFieldY.
   vcl::SetStrProp(&C, "DataFieldY", "Y");
   EXPECT_EQ(C.GetDataFieldY(), "Y");
